The sample sheet exists to judge whether day numbers fit a page cell, but it draws only 8 and 25 to 30, and the reader has to judge the fit by eye. Another day could be the widest in some face and never be seen. For each of the four faces, I want the tightest day from 1 to 31 worked out, shown in an extra cell at the end of its row, and printed with its distance from the cell side. Day numbers that cross a side should appear in red. The sheet may become wider. A bad fit must not change the exit code.

For each face, the present code draws seven cells, each 132 pixels wide, and puts 8 in the first and 25 to 30 in the others. The comment there says that the two-digit numbers are meant to be judged against a cell's width. That judgement is left entirely to whoever opens the image, because nothing in the loop measures the text.

The choice of days is the first weakness. The expression `col == 0 ? 8 : 24 + col` can only give 8, 25, 26, 27, 28, 29 and 30. If the widest number in a face is 20, 22 or 24, the row looks fine while the real page has a problem. Which day is widest depends on the digit shapes, and it may differ between the regular, bold and outline faces, so no fixed list is right for all four.

The second weakness is that a bad fit is easy to overlook. The number is drawn into the cell rectangle without `Qt::TextDontClip`, so `QPainter` may cut a number that is too wide at the edge of the rectangle. Cut ink that ends exactly on a pale grey frame can pass for a tight fit. A small overhang of a pixel or so is hard to see in any case.

Measuring solves both. `QFontMetricsF` is already included at the top, so no new include is needed. I build the metrics from the same `QFont` that the painter gets, after the pixel size and the bold flag are set, so that the measurement describes the same face at the same size as the drawing.

The obvious measurement is to compare `horizontalAdvance` with 132, but that is not enough. The advance decides where a centred text starts, while the ink can begin before that point or end after the advance, which is most likely in heavy or outlined faces. Comparing only the ink width has the opposite flaw, because the ink need not sit in the middle of the advance. I therefore combine the two: the start of the text follows from the advance, and the left and right edges of `tightBoundingRect` give the free space on each side. The smaller of these two distances is the margin.

Two made-up sets of metrics show the difference. With an advance of 120 and ink from 3 to 118, the left distance is 6 + 3 = 9 and the right distance is 126 - 118 = 8, so the margin is 8 and the number is drawn in black. With an advance of 128 and ink from -1 to 131, the left distance is 2 - 1 = 1 and the right distance is 130 - 131 = -1. That number crosses the right side although its advance is below 132. Today both are drawn in black with no message; with the measurement, the second one turns red.

For the extra day, I search all numbers from 1 to 31 and keep the one with the smallest margin. The comparison is strict, so the earliest day wins a tie and the result is stable from run to run. One-digit days take part too. They will rarely win, but leaving them out would be an assumption about the font that the search does not need.

The tightest day goes into an eighth cell and does not replace one of the seven, so the existing samples remain comparable between sheets. With a step of 140 from x = 10, the eighth cell starts at 990 and ends at 1122, which is beyond the present image width of 1100. I widen the image to 1240. The seventh cell ends at 982 today and leaves 118 pixels free, and the eighth cell leaves the same 118 pixels in the wider image. The height stays at 760, because no row is added.

Drawing a cell now happens for the seven samples and for the extra one, so it belongs in one helper that takes the position and the day. The helper also has to leave the pen black when it finishes. At present the row always ends with a black pen, and text drawn later with the same painter probably relies on that. If the last cell were red and the pen stayed red, a correct line of text could look like an error.

A crossing is reported but does not make the program fail. The exit codes are documented as 2 for wrong arguments, 1 for a failed check or save and 0 when the sheet is written, and a build step may depend on them. The sheet is also most useful precisely when something does not fit. I state this next to the exit codes so that nobody reads a 0 as proof of a good fit. Each face instead gets one line on standard output with its family, the word bold where it applies, the tightest day and its distance inside or outside the cell.

The cell width is now needed by both the measurement and the drawing, so two separate literals could drift apart and make the report wrong without any sign of it. I give the cell width, height, step and number size names in one place, with the conversion from millimetres and points beside them. The values remain 132, 70, 140 and 61, so the existing seven cells keep their geometry.

A test should pin down that a successful run prints four fit lines, one for each combination of the two families and the two weights, and that the written image is 1240 by 760. It should also confirm that the exit code is 0 even if a line says outside. The exact margins should not be fixed in a test, because they depend on the font files and probably also on the platform's font engine and hinting. The measurement covers only the horizontal fit, which is the question the row of cells is there to answer.

@@ -1,5 +1,5 @@
-// Registers the program's four font files, checks their family and style names and letters, and
-// renders a sample sheet.
+// Registers the program's four font files, checks their family and style names and letters,
+// measures how the day numbers fit their cells, and renders a sample sheet.
 // Usage: font_sample <regular.ttf> <bold.ttf> <outline.ttf> <outline-bold.ttf> <out.png>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -10,6 +10,13 @@
 #include <cstdio>
 
 namespace {
+
+// The day cells of the page at 96 dpi: a cell is 35 mm wide, about 132 pixels, and its number is
+// set at 46 points, about 61 pixels. The step leaves an 8-pixel gap between cells.
+constexpr int kCellWidth = 132;
+constexpr int kCellHeight = 70;
+constexpr int kCellStep = 140;
+constexpr int kDayPixelSize = 61;
 
 // The letters each checked face must support; check skips the spaces, which only separate the
 // groups in the sample line.
@@ -42,11 +49,44 @@
   return true;
 }
 
+// The distance in pixels from the ink of a centred day number to the nearer side of its cell,
+// negative when the ink crosses that side. The advance decides where the number starts, but the
+// ink can reach past the advance, so both count.
+qreal sideMargin(const QFontMetricsF& metrics, int day) {
+  const QString text = QString::number(day);
+  const qreal advance = metrics.horizontalAdvance(text);
+  const QRectF ink = metrics.tightBoundingRect(text);
+  const qreal left = (kCellWidth - advance) / 2 + ink.left();
+  const qreal right = (kCellWidth + advance) / 2 - ink.right();
+  return qMin(left, right);
+}
+
+// The day from 1 to 31 with the smallest side margin, the earliest one on a tie.
+int tightestDay(const QFontMetricsF& metrics) {
+  int tightest = 1;
+  for (int day = 2; day <= 31; ++day) {
+    if (sideMargin(metrics, day) < sideMargin(metrics, tightest)) tightest = day;
+  }
+  return tightest;
+}
+
+// Draws a cell and its number in the painter's font, which metrics must describe. A number that
+// crosses a side of the cell is red. Leaves the pen black for the text that follows.
+void drawDayCell(QPainter& p, const QFontMetricsF& metrics, int x, int y, int day) {
+  const QRectF cell(x, y, kCellWidth, kCellHeight);
+  p.setPen(QColor(200, 200, 200));
+  p.drawRect(cell);
+  p.setPen(sideMargin(metrics, day) < 0 ? Qt::red : Qt::black);
+  p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::number(day));
+  p.setPen(Qt::black);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // Exit codes: 2 for wrong arguments, 1 for a failed check or save, 0 when the sheet is written.
+  // A day number that crosses its cell is reported and drawn in red, but is not a failure.
   if (argc != 6) {
     std::fprintf(stderr, "usage: font_sample <regular.ttf> <bold.ttf> <outline.ttf> <outline-bold.ttf> <out.png>\n");
     return 2;
@@ -58,8 +98,8 @@
       !check(QString::fromLocal8Bit(argv[4]), QStringLiteral("SF Intellivised Outline"), true))
     return 1;
 
-  // 96 dpi: 46 points are about 61 pixels, a day cell 35 mm about 132 pixels.
-  QImage sheet(1100, 760, QImage::Format_RGB32);
+  // Wide enough for eight day cells, the last of which ends at x = 1122.
+  QImage sheet(1240, 760, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -67,20 +107,22 @@
   for (const char* family : {"SF Intellivised", "SF Intellivised Outline"}) {
     for (bool bold : {false, true}) {
       QFont font(QString::fromLatin1(family));
-      font.setPixelSize(61);  // 46 points at 96 dpi
+      font.setPixelSize(kDayPixelSize);
       font.setBold(bold);
       p.setFont(font);
+      const QFontMetricsF metrics(font);
       // Seven day cells of the page's width, as the composition sets the numbers.
       for (int col = 0; col < 7; ++col) {
-        // Cells are 132 pixels wide with an 8-pixel gap, at a 140-pixel step from x = 10.
-        const QRectF cell(10 + col * 140, y, 132, 70);
-        p.setPen(QColor(200, 200, 200));
-        p.drawRect(cell);
-        p.setPen(Qt::black);
         // The first cell shows a one-digit number and the others 25 to 30, the two-digit numbers
         // to judge against a cell's width.
-        p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::number(col == 0 ? 8 : 24 + col));
+        drawDayCell(p, metrics, 10 + col * kCellStep, y, col == 0 ? 8 : 24 + col);
       }
+      // The eighth cell shows the day of the whole month that has the least room in this face.
+      const int tightest = tightestDay(metrics);
+      const qreal margin = sideMargin(metrics, tightest);
+      drawDayCell(p, metrics, 10 + 7 * kCellStep, y, tightest);
+      std::printf("%s%s: day %d is the tightest, %.1f px %s its cell\n", family, bold ? " bold" : "",
+                  tightest, qAbs(margin), margin < 0 ? "outside" : "inside");
       y += 80;
     }
     QFont text(QString::fromLatin1(family));
